The board switch benchmark pools the switches from the ABCs board to Colors & Shapes with those coming back, and reports one median for both. If one way is slow and the other is fast, the figure can still meet the one-frame goal, and nothing says which way lost a paint. I want the results to also show each way on its own, with its median, its verdict against the goal, its slowest switch and its count of switches that never painted. The existing combined row should stay as it is, so that it remains comparable with earlier results.

boardSwitch presses two labels in turn for 21 rounds: colorshapes on the ABCs board, then Label1 on the Colors & Shapes board. Every time goes into the single list times, and every switch that never paints goes into the single counter lost. After the loop there is one median over as many as 42 values and one row. By then the information about which way a value belongs to is gone.

That matters because the two ways paint different boards. The ABCs board has 36 key labels besides its other controls, while Colors & Shapes has fewer labels but several images and shapes, so I have no reason to expect equal costs. A median over the mixed list also tolerates a lot: as long as clearly more than half of all the values are fast, the slow ones do not move it.

Suppose all 21 switches to Colors & Shapes take 6.0 ms, and on the way back 10 take 6.0 ms and 11 take 18.0 ms. The present code sees 31 values of 6.0 and 11 of 18.0, so it prints "6.0 ms", "met" and "median of 42 switches". Yet a child going back to the ABCs board waits longer than a frame more often than not. With a row for each way, the combined row still says 6.0 ms and met. The row to Colors & Shapes says 6.0 ms and met, and the row to the ABCs says 18.0 ms, NOT met, "median of 21 switches, slowest 18.0 ms".

A lost paint has the same problem. If one switch back to the ABCs never paints and everything else takes 6.0 ms, today's row reads NOT met with "; 1 never painted", and the reader has to rerun the benchmark by hand to find out which press failed. With the split, the first way reports 21 switches and met. The second reports 20 switches, "; 1 never painted" and NOT met.

I keep the measurement itself untouched and only change where each result is stored. A small struct, SwitchDirection, holds the label to press, the form that should paint, and that way's own times and lost count. It stores the form and not the widget, so client() is asked for just before each switch, where the present loop asks both forms at the start of each round. The presses still alternate in the same order with the same settle(300) after each one. Running 21 switches one way and then 21 the other is not an option, because each press needs the board that the previous press brought up.

The combined figures come from joining the two lists and adding the two counters after the loop. The joined list holds the same values as today, but grouped by way instead of interleaved. A median does not depend on order, and median takes its list by value, so it probably sorts its own copy; that is worth a quick check. The title, value format, goal text and note of the combined row keep their wording. I move the goal text and the "never painted" suffix into goalText and lostNote, so the limit of 16 is compared in one place and the rows cannot drift apart.

I add the slowest switch to the rows for each way because a median of 21 hides up to ten bad values, and a single late frame is something a child can see. It stays in the note and does not affect the verdict. The goal has been judged on the median plus lost paints so far, and tightening that here would change what "met" means. std::max_element finds the slowest value, which requires the algorithm header.

One case needs care: a way where every switch is lost has an empty list. max_element would then return the end iterator, and I do not want to rely on what median does with no values. directionRow therefore checks for an empty list first and returns "no paint", the NOT met verdict and the number of lost switches. If both ways are empty, the combined median is still called with an empty list, exactly as it is now, and I leave that alone.

The caller in the in-process measurements passes on the QStringList that boardSwitch returns, and its contract is already a list of table rows, so two more rows fit without a change to the signature. The combined row stays first, in case anything reads only the first entry. A check on a live classroom cannot pin exact times, but it can pin that three rows come back, that the first keeps its title, and that the switch counts and lost counts of the two ways add up to those of the combined row.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,15 @@
     QApplication::sendEvent(target, &release);
 }
 
+// One way between the two boards, with what its switches took.
+struct SwitchDirection {
+    QString name;
+    platform::Label* from;
+    platform::Form* to;
+    QList<double> times{};
+    int lost = 0; // switches that never painted
+};
+
 // Milliseconds from the press on `from` to the first paint of `to`, or -1 when it never painted.
 double switchOnce(platform::Label& from, QWidget* to) {
     PaintWatch watch(to);
@@ -61,25 +72,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// A lost switch misses the goal however fast the others were.
+QString goalText(double ms, int lost) {
+    return QString("goal under one frame (16 ms): %1").arg(ms < 16 && lost == 0 ? "met" : "NOT met");
+}
+
+// The end of a row's note; empty when every switch painted.
+QString lostNote(int lost) {
+    return lost ? QString("; %1 never painted").arg(lost) : QString();
+}
+
+// The row of one way alone, so that a slow way cannot hide behind a fast one.
+QString directionRow(const SwitchDirection& way) {
+    const QString figure = QString("board switch: %1").arg(way.name);
+    if (way.times.isEmpty())
+        return row(figure, "no paint", goalText(-1, way.lost), QString("%1 switches never painted").arg(way.lost));
+    const double m = median(way.times);
+    const double slowest = *std::max_element(way.times.cbegin(), way.times.cend());
+    return row(figure, QString("%1 ms").arg(m, 0, 'f', 1), goalText(m, way.lost),
+               QString("median of %1 switches, slowest %2 ms%3")
+                   .arg(way.times.size())
+                   .arg(slowest, 0, 'f', 1)
+                   .arg(lostNote(way.lost)));
+}
+
 } // namespace
 
 QStringList boardSwitch(Classroom& room) {
     settle(1000);
-    QList<double> times;
-    int lost = 0;
+    SwitchDirection ways[] = {{"ABCs to Colors & Shapes", &room.form1().colorshapes, &room.form2()},
+                              {"Colors & Shapes to ABCs", &room.form2().Label1, &room.form1()}};
     for (int i = 0; i < 21; ++i) {
-        for (const auto& [from, to] : {std::pair{&room.form1().colorshapes, room.form2().client()},
-                                       std::pair{&room.form2().Label1, room.form1().client()}}) {
-            const double ms = switchOnce(*from, to);
-            ms < 0 ? void(++lost) : times.append(ms);
+        for (SwitchDirection& way : ways) {
+            const double ms = switchOnce(*way.from, way.to->client());
+            ms < 0 ? void(++way.lost) : way.times.append(ms);
             settle(300);
         }
     }
+    const QList<double> times = ways[0].times + ways[1].times;
+    const int lost = ways[0].lost + ways[1].lost;
     const double m = median(times);
     return {row("board switch: press on \"Go To\" to the new board painted", QString("%1 ms").arg(m, 0, 'f', 1),
-                QString("goal under one frame (16 ms): %1").arg(m < 16 && lost == 0 ? "met" : "NOT met"),
+                goalText(m, lost),
                 QString("median of %1 switches between the ABCs and Colors & Shapes boards, xcb platform, "
                         "one window for the classroom%2")
                     .arg(times.size())
-                    .arg(lost ? QString("; %1 never painted").arg(lost) : QString()))};
+                    .arg(lostNote(lost))),
+            directionRow(ways[0]), directionRow(ways[1])};
 }
